The rules of the SMTP dialogue in MachineSmtp are spread out. `prendreReponse()` decides which replies a step accepts, with special cases for the end of data and for QUIT, while `conclure()` holds the next step and the sends in a long switch whose `default` silently stands for the answer to QUIT. Checking one step against the documented step table means reading both functions. Please rework this so that what a step accepts, reports on success, sends and moves to can be read together. The dialogue itself must stay the same: same lines sent, same reports, same step numbers at the same moments.

The header documents the dialogue as a table with one row per step, but the implementation does not have that shape. `prendreReponse()` knows that the reply to the end of data is judged by `messageAccepte()`, that the other steps use `reponsePositive()`, and that the answer to QUIT is not judged at all. `conclure()` then knows which step follows and what is sent. To check one documented row, I have to find its parts in two functions and join them myself.

The cause is that the step number is tested separately for each question. `prendreReponse()` compares `m_etape` with `ApresQuit`, then with `ApresFinDonnees` to choose the test, then with `ApresFinDonnees` again to report the success. `conclure()` switches on `m_etapeReponse` for the rest. The `default` label is the weakest part: it means the answer to QUIT, yet a step without a `case` of its own would also land there and close the connection without any complaint from the compiler.

I want the code to hold the same table as the documentation. A small local structure, `Regle`, describes one row: the predicate that accepts a reply, the step after it, the function that produces the sends, and the report made on acceptance. An array of these, `Regles`, has one row per value of `MachineSmtp::Etape`, in the same order, so the step number is the index. Both halves of the reply handling then read the same row instead of each keeping part of the rules.

I considered merging the two halves into one function, since that would also put everything together. It is the wrong move here. The report may open a modal box, and the session calls `conclure()` only after that box is closed and only if the dialogue still exists. The two calls have to stay, and so do `m_enAttente` and `m_etapeReponse`, which carry the state from one call to the other. It is the rules that need one home, not the calls.

Another option is to keep the switch and move it into a helper that returns the row. That would work, but it brings back the question of what `default` should do. With an array whose size is deduced, a `static_assert` comparing `std::size(Regles)` with `ApresQuit + 1` refuses to compile if the number of rows is wrong. It does not detect two rows swapped by mistake, so each row carries its step's name as a comment. `std::size` is the reason for including `<iterator>`.

The step change is the delicate point. On an accepted end of data, the step becomes `ApresQuit` inside `prendreReponse()`, before the success is on screen. On the earlier steps it moves only in `conclure()`. I keep that difference: `prendreReponse()` moves the step only when the row's report is `Rapport::Succes`, and `conclure()` assigns `regle.apres` for every accepted reply. After a success this second assignment writes `ApresQuit` over `ApresQuit`, which has no effect.

Take the greeting `220 ready` followed by CR LF at `Accueil`. Today `reponsePositive()` accepts it because it starts with "2", no report is made, and `conclure()` sets the step to `ApresHelo` and appends the HELO line. With the table, row 0 holds the same predicate and `Rapport::Aucun`, so `prendreReponse()` leaves the step at 0. `conclure()` then reads row 0, sets step 1 and returns a list with that one HELO line.

Now take `354 go ahead` at `ApresFinDonnees`. Its first character is "3", so `reponsePositive()` would accept it, but today the conditional picks `messageAccepte()`, which requires "250", and the reply is a failure. Row 5 names `messageAccepte` directly, so the outcome is the same `Rapport::Echec`, with `m_etape` still 5. With `250 queued` instead, the row gives `Rapport::Succes`, the step becomes 6 and `m_issueConnue` becomes true before the function returns, as now.

The answer to QUIT needs a row of its own rather than an early return. Today `500 what` at `ApresQuit` is taken as positive, without a report, and `conclure()` closes. In the table, row 6 has a predicate that always returns true, the default `Rapport::Aucun`, and a null `envois`. `conclure()` reads the null pointer as "close", so `suite.fermer` is true and nothing is sent. The comment saying why this answer cannot matter moves to that row, where the rule now is.

The sends keep their types and order. `envoiDonnees` already takes a `Courriel` and returns the list of writes, so its address goes straight into row 4. The line functions return a single `QByteArray`, so their rows use captureless lambdas that build a one-element list. These convert to plain function pointers and the array can be `constexpr`. No allocation happens until a row's function is called, and the message is still read from `m_courriel` at that moment.

Refusals stay outside the rows. The documented table has one common line for a refusal at steps 0 to 5, whichever step it is, so repeating it in every row would add noise. The failure branch in `prendreReponse()` keeps its body and only its condition changes to ask the row. The branch that handles a refusal in `conclure()` returns before the row is read, so a refused reply never triggers a step's normal sends.

Indexing by `m_etape` is safe only if it always holds a valid step. It is a private `int` that starts at `Accueil`, and the new code assigns it from `regle.apres`, which has the type `MachineSmtp::Etape`. `m_etapeReponse` is copied from `m_etape` when a reply is taken. The switch tolerated a value out of range and the array does not, so any future assignment to these members must keep to the enumerators. Since nothing in the header lets a caller set the step, I see no need for a runtime check.

A test should pin the sequence rather than the array: one accepted reply per step, checking `etape()` after each of the two calls, the exact list in `envois`, and `fermer` only at the end. The cases worth naming are a 354 after the end of data, which reports a failure, and a 500 after QUIT, which reports nothing and closes. The fuzz target already drives both calls and calls `conclure()` a second time, so it probably covers the empty `Suite` too. No caller has to change, because the signatures and the values returned stay as they are.

@@ -1,4 +1,6 @@
 #include "quote/machinesmtp.h"
+
+#include <iterator>
 
 namespace basMail {
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// One row of the table in the header, for a reply that the step accepts.
+struct Regle
+{
+    bool (*acceptee)(const QByteArray &reponse);
+    MachineSmtp::Etape apres;
+    // What is sent next; null when the connection closes instead.
+    QList<QByteArray> (*envois)(const Courriel &courriel);
+    MachineSmtp::Rapport rapport = MachineSmtp::Rapport::Aucun;
+};
+
 // The server took the message: only "250" says so after the end of data.
 bool messageAccepte(const QByteArray &reponse)
 {
@@ -26,6 +38,32 @@
            && (reponse.size() == 3 || reponse.at(3) == ' ' || reponse.at(3) == '-'
                || reponse.at(3) == '\r' || reponse.at(3) == '\n');
 }
+
+// One row per step, in the order of MachineSmtp::Etape, which is the index.
+constexpr Regle Regles[] = {
+    // Accueil
+    {reponsePositive, MachineSmtp::ApresHelo,
+     [](const Courriel &courriel) { return QList<QByteArray>{ligneHelo(courriel)}; }},
+    // ApresHelo
+    {reponsePositive, MachineSmtp::ApresMailFrom,
+     [](const Courriel &courriel) { return QList<QByteArray>{ligneMailFrom(courriel)}; }},
+    // ApresMailFrom
+    {reponsePositive, MachineSmtp::ApresRcptTo,
+     [](const Courriel &courriel) { return QList<QByteArray>{ligneRcptTo(courriel)}; }},
+    // ApresRcptTo
+    {reponsePositive, MachineSmtp::ApresData,
+     [](const Courriel &) { return QList<QByteArray>{ligneData()}; }},
+    // ApresData
+    {reponsePositive, MachineSmtp::ApresFinDonnees, envoiDonnees},
+    // ApresFinDonnees: once the success is reported, the goodbye.
+    {messageAccepte, MachineSmtp::ApresQuit,
+     [](const Courriel &) { return QList<QByteArray>{ligneQuit()}; },
+     MachineSmtp::Rapport::Succes},
+    // ApresQuit: whatever the answer says, the outcome is known and on screen
+    // already, the connection closes without another word.
+    {[](const QByteArray &) { return true; }, MachineSmtp::ApresQuit, nullptr},
+};
+static_assert(std::size(Regles) == MachineSmtp::ApresQuit + 1, "one row per step");
 
 } // namespace
 
@@ -38,15 +76,8 @@
     Reponse reponse;
     reponse.octets = std::move(*octets);
     m_etapeReponse = m_etape;
-    if (m_etape == ApresQuit) {
-        // The answer to QUIT, whatever it says: the outcome is known and on
-        // screen already, the connection closes without another word.
-        m_enAttente = EnAttente::Positive;
-        return reponse;
-    }
-    const bool positive = m_etape == ApresFinDonnees ? messageAccepte(reponse.octets)
-                                                     : reponsePositive(reponse.octets);
-    if (!positive) {
+    const Regle &regle = Regles[m_etape];
+    if (!regle.acceptee(reponse.octets)) {
         // The step stays where it was while the failure is on screen.
         m_enAttente = EnAttente::Negative;
         m_issueConnue = true;
@@ -54,12 +85,12 @@
         return reponse;
     }
     m_enAttente = EnAttente::Positive;
-    if (m_etape == ApresFinDonnees) {
+    reponse.rapport = regle.rapport;
+    if (regle.rapport == Rapport::Succes) {
         // The message is accepted: the step is QUIT's before the success is
         // on screen, and QUIT goes once it is closed.
-        m_etape = ApresQuit;
+        m_etape = regle.apres;
         m_issueConnue = true;
-        reponse.rapport = Rapport::Succes;
     }
     return reponse;
 }
@@ -78,36 +109,12 @@
         return suite;
     }
 
-    switch (m_etapeReponse) {
-    case Accueil:
-        m_etape = ApresHelo;
-        suite.envois.append(ligneHelo(m_courriel));
-        break;
-    case ApresHelo:
-        m_etape = ApresMailFrom;
-        suite.envois.append(ligneMailFrom(m_courriel));
-        break;
-    case ApresMailFrom:
-        m_etape = ApresRcptTo;
-        suite.envois.append(ligneRcptTo(m_courriel));
-        break;
-    case ApresRcptTo:
-        m_etape = ApresData;
-        suite.envois.append(ligneData());
-        break;
-    case ApresData:
-        m_etape = ApresFinDonnees;
-        suite.envois = envoiDonnees(m_courriel);
-        break;
-    case ApresFinDonnees:
-        // The success is reported: now the goodbye.
-        suite.envois.append(ligneQuit());
-        break;
-    default:
-        // The answer to QUIT.
+    const Regle &regle = Regles[m_etapeReponse];
+    m_etape = regle.apres;
+    if (regle.envois)
+        suite.envois = regle.envois(m_courriel);
+    else
         suite.fermer = true;
-        break;
-    }
     return suite;
 }
 
